DisplayName can return a bare code such as "nds" where a reader expects a language name. This happens when ICU's data for the UI language has no entry for that language. A UI tag that parses but has no ICU name data is also a problem, because the names can then come from the system's default locale. In both cases the English name should be shown whenever English has one. A language that English cannot name either should read as it does today, and so should a language that the UI language can name. Pickers and messages show these names directly, so a code there tells the user little.

DisplayName picks a UI tag, parses it, and asks ICU for the full display name of m_tag in that locale. The only fallback is for a UI tag that Parse rejects, in which case icu::Locale::getEnglish() is used. Once the UI tag parses, whatever ICU writes into the UnicodeString is returned, and nothing checks whether ICU really had a name.

That matters because getDisplayName has no way to say that a name is missing. When the data for the display locale lacks the language, ICU puts the language code in its place and returns normally. ICU's tables differ a lot in coverage: the large UI languages name hundreds of languages, while smaller ones name far fewer. A UI tag can also be well-formed and have no table at all. ICU then opens the table of the process default locale, so the names can appear in a language that is neither the UI language nor English. The existing comment shows that English is the intended fallback, but it only covers a tag that does not parse.

Take "nds-DE" with a UI language whose table has no entry for nds. Today the result starts with "nds", followed by the localised region in brackets. With the change, the language is found to be unnamed in the UI language and named in English, so the result is "Low German (Germany)". For "de" with "fr" as the UI language, French has the entry, so the answer is "allemand" both before and after. For "qaa", which is a private-use code, English should have no entry either, so the display locale stays in use and the code is returned as it is now.

To detect the substitution I use uloc_getDisplayLanguage, the C function for the language part alone. It reports U_USING_DEFAULT_WARNING when it copies the code instead of a name, and also when the table it opened belongs to the default locale because the requested one does not exist. One status value therefore covers both situations. The simpler idea is to compare the returned text with the language code, but that goes wrong for a language whose real name is spelled like its code, and it misses the default-locale case completely. ICU's LocaleDisplayNames class can be told not to substitute, but it would replace the call that builds every name today, and I do not want to risk different wording for names that are already right.

Only the language part decides. If the UI language names the language but not its script or region, the result still begins with a readable word, and turning the whole label into English would lose more than it gains. When the language itself is unnamed, I take the complete English name instead of joining an English language name to a localised region. The brackets and separators come from the pattern of the display locale, and a mixed label would need that pattern rebuilt by hand.

English is chosen only when it has the name and the UI language does not. Without the second check, "qaa-DE" would lose its localised region and gain nothing, because the code would still be there. When the UI language is English, both checks look at English data and agree, so the display locale is kept.

The probe needs a buffer for a name it then discards. Passing a capacity of zero would make ICU report an overflow, which could hide the warning, so I give it ULOC_FULLNAME_CAPACITY units. If a name were ever longer than that, the status would be an overflow error and not the warning, and the language would correctly count as named. The probe passes getName() for both locales, which are the same identifiers that the full-name call works from.

DisplayName still dereferences Parse(m_tag) without a test, which is safe because the constructor throws when that parse fails. The rule that an unparsable UI tag means English moves into a small helper with its comment, so DisplayName is left with the choice between two locales. The tag and the script are untouched. The Lexinook translation picker reads its choice back from item data that holds the tag, so a different label there does not affect what is saved.

A test should pin three things: an ordinary pair such as "de" in "fr", an unnamed code such as "qaa" that still comes back as the code, and a UI tag without ICU data that gives "German" for "de". The last one only proves something if ICU's default locale is set to a language other than English during the test and restored afterwards. A case built on a sparsely covered UI language depends on the ICU version, so it should first check that ICU really lacks the entry.

@@ -2,7 +2,9 @@
  * Checks and normalises language tags and asks ICU for their script and display name. A tag passes
  * through NormalizeTag and then Parse, both when it is only tested and when an object is built;
  * the constructor throws if Parse yields nothing. DisplayName relies on that and parses m_tag
- * again without a test.
+ * again without a test. Names come from ICU's data for the UI language; where that data does not
+ * name the language, DisplayName gives the English name, and a bare code is left only for a
+ * language that English does not name either.
  */
 #include "Platform/Language.h"
 
@@ -10,9 +12,11 @@
 #include "Platform/Exceptions.h"
 
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace Lexiwand::Platform {
@@ -26,10 +30,34 @@
     return locale;
 }
 
+// The locale whose data names are looked up in first.
+icu::Locale DisplayLocale(const QString& uiLanguage) {
+    // A UI language that does not parse falls back to English names.
+    return Parse(Language::NormalizeTag(uiLanguage)).value_or(icu::Locale::getEnglish());
+}
+
 QString FromIcu(const icu::UnicodeString& text) {
     // Both types hold UTF-16, so the units are copied unconverted; the length is passed because
     // ICU's buffer need not be null-terminated.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether ICU's data for `display` has a name for the language of `locale`; script and region are
+// not looked at.
+bool NamesLanguage(const icu::Locale& display, const icu::Locale& locale) {
+    std::array<UChar, ULOC_FULLNAME_CAPACITY> name;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getDisplayLanguage(locale.getName(), display.getName(), name.data(),
+                            static_cast<int32_t>(name.size()), &status);
+    // ICU gives this warning when it copies the language code for want of a name, and when it has no
+    // data for `display` and reads the process's default locale instead.
+    return status != U_USING_DEFAULT_WARNING;
+}
+
+QString NameIn(const icu::Locale& display, const icu::Locale& locale) {
+    icu::UnicodeString name;
+    locale.getDisplayName(display, name);
+    return FromIcu(name);
 }
 }  // namespace
 
@@ -68,12 +96,13 @@
 }
 
 QString Language::DisplayName(const QString& uiLanguage) const {
-    const QString ui = uiLanguage.isEmpty() ? UiLanguage() : uiLanguage;
-    const auto display = Parse(NormalizeTag(ui));
-    icu::UnicodeString name;
-    // A UI language that does not parse falls back to English names.
-    Parse(m_tag)->getDisplayName(display ? *display : icu::Locale::getEnglish(), name);
-    return FromIcu(name);
+    const icu::Locale display = DisplayLocale(uiLanguage.isEmpty() ? UiLanguage() : uiLanguage);
+    const icu::Locale locale = *Parse(m_tag);
+    const icu::Locale& english = icu::Locale::getEnglish();
+    // The whole name changes to English, not just the language, so that one label never mixes two
+    // languages. When English has no name either, the UI language still names script and region.
+    const bool useEnglish = !NamesLanguage(display, locale) && NamesLanguage(english, locale);
+    return NameIn(useEnglish ? english : display, locale);
 }
 
 }  // namespace Lexiwand::Platform
